The number fuzzer exercises the number reader, the display patterns and the general form, but never the half-to-even roundings or the "@" text alignment that the same header declares. Please cover them too. Both roundings should be checked on arbitrary values and reliably on exact halves, including saturation and non-finite input for the 16-bit one and in-range results for the 32-bit one. A number's general form should come out right-aligned, with nothing lost.

The opening comment of this fuzz target promises coverage of the number reader and the display patterns, and that is as far as it goes. core/Numbers.h also declares RoundHalfEven16, RoundHalfEven32 and FormatText, and no input reaches any of them here. The roundings deserve it most: they have a tie rule, the 16-bit one has a saturation limit, and turning a double into a narrow integer goes wrong easily at exactly those points.

The header says enough to state the expected results independently. Halves go to even, the 16-bit result saturates, and a non-finite value gives 0. I use std::nearbyint as the reference, because it takes halves to even in the default rounding mode, which I assume nothing in the program changes. Clamping its result to INT16_MIN and INT16_MAX gives the 16-bit expectation. Checking only that the result lies within 0.5 of the input would be weaker, since it would accept 3 for 2.5.

For RoundHalfEven32 the header says only "same rounding", without spelling out what happens beyond its range. It probably saturates as well, but I do not want the fuzzer to enforce a guess. CheckRounding therefore calls it only when the rounded magnitude is at most INT32_MAX. That leaves out -2147483648, which does fit the type, but the condition stays simple and symmetric. Non-finite values go to the 16-bit function alone, for the same reason.

Feeding value straight into the check is not enough. When the input has eight bytes or more, value is a raw copy of them, and most such doubles are huge, tiny or nowhere near a tie. So I also read the first four bytes as an integer and divide it by two, which gives a whole number or an exact half every time. The remainder by 131072, halved, lies between -65535.5 and 65535.5, so it crosses both 16-bit limits often. Inputs shorter than four bytes leave that integer at 0, which is harmless.

Take the four bytes 05 00 00 00 on a little-endian machine. Today they are only read as text, and no rounding sees them. With the change they also become 2.5, and both roundings must return 2. The bytes FF FF 00 00 become 32767.5: the reference rounds to 32768, so the 16-bit function must return 32767 and the 32-bit one 32768.

For FormatText I align the general form that the finite branch already computes, not the raw input. The header counts width in characters, and arbitrary bytes would raise the question of what a character is, whereas the general form is presumably plain ASCII. The header is also silent about text longer than the pattern, so the pattern always has at least as many "@" as the text has characters, with zero, one or five more. For 65 with one extra, the pattern is "@@@" and the result must be " 65". Comparing the whole string pins the padding and the digits together. std::clamp needs the algorithm header, and the opening comment has to name the wider scope.

@@ -1,13 +1,33 @@
-// The number reader and the display patterns on any bytes: no crash, and a number written by a
-// pattern or in its general form reads back as the number, within what the pattern keeps.
+// The number reader, the display patterns, the roundings and the text alignment on any bytes: no
+// crash, a number written by a pattern or in its general form reads back as the number, within
+// what the pattern keeps, and halves round to even.
 #include "core/Numbers.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Both roundings against the nearest whole number, halves to even. The 16-bit one saturates and
+// gives 0 for a non-finite value; the 32-bit one is asked only for what fits its range.
+void CheckRounding(double value) {
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(kod::RoundHalfEven16(value) == 0);
+        return;
+    }
+    const double whole = std::nearbyint(value); // halves to even in the default rounding mode
+    FUZZ_CHECK(kod::RoundHalfEven16(value) ==
+               std::clamp(whole, double(INT16_MIN), double(INT16_MAX)));
+    if (std::fabs(whole) <= INT32_MAX)
+        FUZZ_CHECK(kod::RoundHalfEven32(value) == whole);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,6 +42,14 @@
         std::memcpy(&value, data, sizeof value);
     else
         value = kod::Val(text);
+    CheckRounding(value);
+    // Eight bytes taken as a double seldom stand on a half, so the first four count halves: once
+    // as they are, once brought down to the 16-bit range and a little beyond it.
+    std::int32_t halves = 0;
+    if (size >= sizeof halves)
+        std::memcpy(&halves, data, sizeof halves);
+    CheckRounding(halves / 2.0);
+    CheckRounding(halves % 131072 / 2.0);
     static const char* const kPatterns[] = {"#0.00", "##0.000", "##0.0\\%", "#0", "###0",
                                             "####",  "#0.##",   "#.#",      "0",  "00"};
     for (const char* pattern : kPatterns) {
@@ -50,6 +78,12 @@
             FUZZ_CHECK(std::fabs(back) >= std::fabs(value) * (1 - 1e-14));
         const std::string printed = kod::PrintedNumber(value, ',');
         FUZZ_CHECK(printed.front() == (value < 0 ? '-' : ' ') && printed.back() == ' ');
+        // A pattern as wide as the number or wider: blanks before it, and nothing lost.
+        for (std::size_t blanks : {0u, 1u, 5u}) {
+            const std::string aligned =
+                kod::FormatText(general, std::string(general.size() + blanks, '@'));
+            FUZZ_CHECK(aligned == std::string(blanks, ' ') + general);
+        }
     }
     return 0;
 }
